The converter tests for player and multiviewer overrides leave the ordinary success path mostly unproven. A player's flags, text and clip boundaries are never shown to arrive on the other side, and a multiviewer is only ever tested for being refused because of a wrong player count. Please cover a player's overrides arriving all together and one at a time, and a multiviewer's players arriving in order, including when the wire record or the destination already holds other players. A refused multiviewer should also be shown to keep overrides it already had. Otherwise, lost data could pass unnoticed.

The multiviewer test builds a wire record from `ThreePlayers()` and then reads it into destinations of 0, 2, 4 and 100'000 entries. None of these counts is three, so every read ends in the text "Unexpected playerData count". No check reads the three players back, so a converter that accepted the right count and then copied nothing, or copied the players in reverse, would still pass.

The player side has a similar gap. The checks on the reserved values send `NoOverrides('p')`, or a copy of it with `reservedValueA` and `reservedValueB` set. They establish what stays behind, but there is no override in those records that could arrive. The message, the two booleans and the clip creation boundaries need a check in which the source has them and the destination does not.

The direct way to get that check is to read a record of `FullOverrides('p')` into `NoOverrides('n')` and expect `FullOverrides('p')`. If the message were dropped on either side, the result would lack the text "A message" and the comparison would fail. The opposite pairing belongs next to it: a record without overrides, read into `FullOverrides('n')`, must change only the identifier and give `FullOverrides('p')`. This pins down that an absent override means unchanged and not cleared.

A full record is not enough on its own, because it can't show that one override depends on another. If the message were written only when post-roll is also present, the full case would still pass. I therefore want one entry per override, seven in all, since the in point and the out point may each be missing. Each entry is read into a fresh destination and must come back equal to itself, with the other overrides still absent.

The values in those single entries matter too. `ControlType::None` is equal to the initial value in a wire record, so a full record can't reveal a control mode whose flag is set but whose number is never written. `ControlType::Lever` does reveal it, because the wire would still hold None. For the same kind of reason I use false for both booleans: a converter that treated false as missing would return an absent value, and the comparison would notice. The text and the time points, 5 and -6, simply differ from the values of the full set.

I considered asserting on the individual wire fields, as is natural for the mode numbers. For the remaining overrides I prefer the round trip, because it states the result that users of both converters depend on and does not tie the test to the layout of the generated record. Its limit is that two converters making the same swap in both directions would cancel out. I accept that here, because the aim is to show that data arrives at all.

The reserved values need one more combination. Today they are checked only next to an otherwise empty entry. With a full entry whose reserved values are 1 and 2, sending and reading it into a fresh destination must give `FullOverrides('p')` without reserved values. Reading a plain full record into the existing `overrides`, which already holds 1 and 2, must give that full entry with its reserved values. Together these show that carrying overrides neither transmits nor erases the reserved values.

For the multiviewer, the success case needs a destination of exactly three entries. `Received()` takes the destination as its second argument, and I have to pass it explicitly, because `MultiviewerDataOverrides` has no default constructor and its size is fixed at construction. Comparing the whole object with `players` covers the order as well, because each entry carries its own identifier.

I also want the wire record to be in use already. `FromMultiviewerDataOverrides` promises to replace the players of the record, so I first send a list of 0, 2, 3 or 4 full players and then send `ThreePlayers()` over it. With 4 earlier players, a converter that overwrote entries without shortening the list would leave a fourth one, and the read into three entries would fail with the count message. With 2 or 3 earlier players, a stale override in the second position would appear in an entry that should have none.

The destination may hold data too. Reading the same record into three full entries with identifier 'z' must give the players as sent, except in the second position. That player has no overrides, so its entry keeps the values it had, and only its identifier changes from 'z' to 'b'. The expected value is therefore a copy of `players` whose second entry is `FullOverrides('b')`. This distinguishes applying an entry from replacing it.

The refusal test has a weaker spot of its own. For a count of 2, `before` holds two entries without overrides, so if the converter reset the entries before comparing the counts, the result would still equal `before`. When the two entries are `FullOverrides('z')`, the same reset removes their overrides and the final comparison fails. I keep the blank destinations and run the filled ones as a second case for every count, so the existing check stays as strong as it is. At 100'000 entries, the filled case is just a simple loop over short values.

The filled multiviewer is needed in both multiviewer tests, so it deserves a small local helper next to them, and the list of single overrides gets one of its own. Both can stay in this file, since the shared builders already provide the entries they start from. The additional standard headers are `<cstdint>` for the count and `<vector>` for the list. The description at the top should also mention overrides travelling separately and the order of the players. The converters themselves need no change, because every expectation follows from what their headers promise.

@@ -2,7 +2,8 @@
  * Tests the converters of one player's overrides and of a multiviewer's list of them. Modes travel
  * as the numbers of the wire enumerations, and unknown numbers leave the stored mode untouched.
  * The player identifier is replaced even when absent, and the reserved values stay on the domain
- * side. A multiviewer is read only into a destination whose size suits the wire record.
+ * side. Each override can travel without the others. A multiviewer is read only into a destination
+ * whose size suits the wire record, and its players keep their order.
  */
 #include "tests/Thrift/Data/MultiviewerValues.h"
 
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace Talvo::Tests
 {
@@ -31,6 +34,20 @@
 
 using OfPlayer = Converters<FromPlayerDataOverrides, ToPlayerDataOverrides>;
 using OfMultiviewer = Converters<FromMultiviewerDataOverrides, ToMultiviewerDataOverrides>;
+
+// Each entry has one override alone, with a value that differs from the one in FullOverrides.
+std::vector<PlayerDataOverrides> SingleOverrides(char const fill)
+{
+    std::vector<PlayerDataOverrides> entries(7, NoOverrides(fill));
+    entries[0].IsFirstControlledMediaOutput(false);
+    entries[1].ControlMode(ControlType::Lever);
+    entries[2].ProgramMode(ProgramType::Program);
+    entries[3].IsPostRollEnabled(false);
+    entries[4].Message("Another message");
+    entries[5].GetClipCreationBoudaries().TimePointIn({5});
+    entries[6].GetClipCreationBoudaries().TimePointOut({-6});
+    return entries;
+}
 
 TEST(PlayerDataOverridesConversion, ModesHaveTheNumbersOfTheWireAndUnknownNumbersChangeOnlyTheFlag)
 {
@@ -72,6 +89,18 @@
     EXPECT_FALSE(OfPlayer::Received(wire).ProgramMode().HasValue());
 }
 
+TEST(PlayerDataOverridesConversion, OverridesTravelTogetherAndOneByOne)
+{
+    // The destination has none of the overrides, so one that does not arrive would show.
+    EXPECT_EQ(OfPlayer::Received(OfPlayer::Sent(FullOverrides('p')), NoOverrides('n')), FullOverrides('p'));
+    // Absent overrides leave those of the destination, and only the identifier changes.
+    EXPECT_EQ(OfPlayer::Received(OfPlayer::Sent(NoOverrides('p')), FullOverrides('n')), FullOverrides('p'));
+    for (auto const& overrides : SingleOverrides('p'))
+    {
+        EXPECT_EQ(OfPlayer::Received(OfPlayer::Sent(overrides)), overrides);
+    }
+}
+
 TEST(PlayerDataOverridesConversion, PlayerIsReplacedEvenIfAbsentAndReservedValuesAreKept)
 {
     auto overrides = NoOverrides('p');
@@ -81,6 +110,12 @@
     // values survive reading.
     EXPECT_EQ(OfPlayer::Received(OfPlayer::Sent(overrides)), NoOverrides('p'));
     EXPECT_EQ(OfPlayer::Received(OfPlayer::Sent(NoOverrides('p')), overrides), overrides);
+    // The same holds when all overrides travel beside them.
+    auto full = FullOverrides('p');
+    full.reservedValueA = 1;
+    full.reservedValueB = 2;
+    EXPECT_EQ(OfPlayer::Received(OfPlayer::Sent(full)), FullOverrides('p'));
+    EXPECT_EQ(OfPlayer::Received(OfPlayer::Sent(FullOverrides('p')), overrides), full);
 
     Wire::PlayerDataOverrides wire;
     // An empty wire record still replaces the identifier, with Empty.
@@ -98,17 +133,43 @@
     return multiviewer;
 }
 
+// Every entry holds all overrides, so an entry that loses one would show.
+MultiviewerDataOverrides FullPlayers(std::uint32_t const count)
+{
+    MultiviewerDataOverrides multiviewer(count);
+    for (std::uint32_t index = 0; index < count; ++index) multiviewer[index] = FullOverrides('z');
+    return multiviewer;
+}
+
+TEST(MultiviewerDataOverridesConversion, PlayersTravelInTheirOrder)
+{
+    auto const players = ThreePlayers();
+    // The wire record already holds fewer, as many or more players, and none of them may remain.
+    for (auto const count : {0u, 2u, 3u, 4u})
+    {
+        auto const wire = OfMultiviewer::Sent(players, OfMultiviewer::Sent(FullPlayers(count)));
+        EXPECT_EQ(OfMultiviewer::Received(wire, MultiviewerDataOverrides(3)), players);
+        // The player without overrides changes only the identifier of its entry, from 'z' to 'b'.
+        auto expected = players;
+        expected[1] = FullOverrides('b');
+        EXPECT_EQ(OfMultiviewer::Received(wire, FullPlayers(3)), expected);
+    }
+}
+
 TEST(MultiviewerDataOverridesConversion, DestinationDecidesTheNumberOfPlayers)
 {
     auto const wire = OfMultiviewer::Sent(ThreePlayers());
     // These counts are below, above and far above the three players in the wire record.
     for (auto const count : {0u, 2u, 4u, 100'000u})
     {
-        MultiviewerDataOverrides const before(count);
-        auto multiviewer = before;
-        // Told returns the error text, and the destination must be left exactly as it was.
-        EXPECT_EQ(OfMultiviewer::Told(wire, multiviewer), "Unexpected playerData count");
-        EXPECT_EQ(multiviewer, before);
+        // The entries of the destination have no overrides at first, and then all of them.
+        for (auto const& before : {MultiviewerDataOverrides(count), FullPlayers(count)})
+        {
+            auto multiviewer = before;
+            // Told returns the error text, and the destination must be left exactly as it was.
+            EXPECT_EQ(OfMultiviewer::Told(wire, multiviewer), "Unexpected playerData count");
+            EXPECT_EQ(multiviewer, before);
+        }
     }
 }
 
